Parts of the contract of TasksHolder and Waiter have no tests. Nothing checks that Stop waits for the owner's busy condition, that WaitEmpty drains pending ids while the holder stays open, or that cancel actions may call back into the holder. The start value of the task counter, late initialisation of that counter, cancelling a taken action, taking one after Stop, and arming a Waiter again are also unchecked. A regression in any of these could hang a shutdown or reuse an id unnoticed. Please cover them, without weakening the existing checks.

The opening comment describes Stop as waiting for pending ids that are not its own caller's, running what is still registered and refusing later registrations. The holder's interface promises more than that. Stop also waits while the owner's busy test answers true, WaitEmpty blocks until no id is pending without stopping anything, and cancel actions run outside the lock. The tests exercise none of these three promises, so breaking one would leave the suite green.

These gaps matter because their failures are hard to diagnose in a running program. A Stop that ignores the busy condition cancels work while its owner is still using it. An action run under the holder's lock deadlocks as soon as it calls the holder. A counter that is set back to its start value hands out ids that are already in use. A small test for each is much cheaper than tracing one of these from a stuck shutdown.

The busy condition needs a careful arrangement, because a pending foreign id would hold Stop back anyway and hide the effect. I push id 8 and install a running test that claims id 8 for the calling thread. Stop then has no foreign id to wait for, and only the busy test can delay it. A second thread sleeps 50 milliseconds, clears the flag and removes id 8.

The order inside that thread is important. The interface offers no call that announces a change of the busy condition, so Stop probably asks again when a Remove wakes it. Clearing the flag first means that the Remove of id 8 finds the condition already false. With the opposite order, Stop could wake, see the owner still busy, and then sleep with nothing left to wake it.

To observe the wait I record the flag from inside a registered cancel action rather than only after Stop returns. The variable busyAtCancel starts as true and takes the value of busy when the action runs. If Stop ignored the busy test, the action would run during the 50 milliseconds and store true. With the promised behaviour it stores false. The expectation also fails if the action does not run at all, since the initial value is true.

For WaitEmpty I want both sides of the contract: it waits for pending ids, and it does not stop the holder. I first call it with only a cancel action registered. A registered action is not a pending id, so that call has to return at once. Then three workers take ids 1, 2 and 3, sleep 20, 40 and 60 milliseconds, and each raises a counter before removing its id. When WaitEmpty returns, the counter must be 3. A version that returned after the first removal would most likely show 1.

After joining the workers, the test checks that IsStopped is still false and that neither the on-empty action nor the cancel action has run. The on-empty action belongs to stopping, so draining must not use it up. A following Stop then has to bring both counters from 0 to 1. The workers are joined before these plain int counters are read, so even a faulty holder that ran an action on a worker thread would give a clean failure instead of a data race.

The existing test for taking an action checks that a second take of first gives 0, but it does not try to cancel the taken entry. I add CancelById(first) while the running id is still pending and expect cancels to be 0. A holder that kept the callable after handing out the new id would give 1 here. This is the case of a timer that has fired while someone cancels it late.

That same test ends with the second action cancelled once and cancels at 1. I continue it with a third action and a Stop, which must raise the count to 2. The value 2 also shows that neither the taken first action nor the already cancelled second one runs during Stop. Afterwards TakeCancelAction(third) has to give 0, and PendingCount has to be 0, because a refused take must not leave an id that nobody will remove. I do not cancel third again after Stop, because the interface does not say explicitly what happens to its entry then.

The reentrancy test covers the two routes on which the interface promises to run actions outside the lock. An action cancelled through CancelById registers another action, and the new id must be neither 0 nor equal to the outer id. During Stop, a queued item asks IsStopped and tries to enqueue again, which must be refused. The holder's mutex is a plain std::mutex, so calling an action under it would most likely hang the test instead of failing an expectation. I accept that, because a hang still points to the right test, and a comment there explains it. I leave the on-empty action out, since its declaration does not promise that it runs outside the lock.

For the identifiers, the present checks are that a is at least 1 and b equals a + 1. Suppose a is 500 and b is 501. If InitTaskCounter reset the counter regardless of earlier draws, the present checks would still pass and later tasks would get old ids again. The new lines call InitTaskCounter after both draws and expect the next id to be 502. FirstTaskId must lie between 1 and 65535 and give the same answer twice. I do not write its exact number into the test, because the documented range and stability are what callers can rely on.

The interface also says that cancel actions draw from the same counter as pool posts. I check that the id from AddCancelAction is greater than the last id drawn, 502 in the example. I use greater-than instead of an exact successor because what must hold is that ids do not collide, and the test should not fix how many draws one registration makes.

A waiter is armed once per post, so reuse is its normal life. The new test first arms and signals before waiting, which is what happens when the pool finishes the task before the poster gets to Wait; the Wait must then return at once. It then runs two rounds of arm, delayed signal and wait on the same object. If a later Arm left the old done state in place, Wait would return before the 20 millisecond sleep ended and signalled would still be false.

I add cases beside the existing ones instead of building a fixture, because each test needs different tests and callbacks on its holder. The sleeps follow the way the file already delays a thread, and no expectation puts a limit on elapsed time, so a slow machine should not cause false failures. The vector of worker threads calls for including the vector header directly. The opening comment also needs the busy condition and WaitEmpty, so that it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Exercises a holder that tracks pending task ids, cancel actions and queued items, and a waiter
  * that blocks once armed. A holder test registers work through Push, AddCancelAction or Enqueue,
  * then watches counters captured by reference while Stop, Remove, CancelById or Dequeue acts on
- * it. Stop is the turning point: it waits for pending ids that are not its own caller's, runs what
- * is still registered and refuses later registrations.
+ * it. Stop is the turning point: it waits for pending ids that are not its own caller's and for
+ * the owner's busy condition to clear, runs what is still registered and refuses later
+ * registrations. WaitEmpty waits for the pending ids too, but leaves the holder open.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "misc/threads/tasksholder.h"
 #include "misc/threads/waiter.h"
@@ -89,6 +91,57 @@
     task.join();
 }
 
+TEST(TasksHolder, StopWaitsWhileTheOwnerIsBusy) {
+    auto holder = MakeTasksHolder();
+    holder->Push(8);
+    // Id 8 counts as running on the calling thread, so only the busy condition holds Stop back.
+    holder->SetRunningTest([](uint64_t id) { return id == 8; });
+    std::atomic<bool> busy{true};
+    holder->SetBusyTest([&] { return busy.load(); });
+    bool busyAtCancel = true;
+    holder->AddCancelAction([&] { busyAtCancel = busy.load(); });
+    std::thread owner([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Cleared before Remove, so that a Stop woken by Remove finds the owner idle.
+        busy = false;
+        holder->Remove(8);
+    });
+    holder->Stop();
+    EXPECT_FALSE(busyAtCancel);
+    owner.join();
+}
+
+TEST(TasksHolder, WaitEmptyDrainsWithoutStopping) {
+    auto holder = MakeTasksHolder();
+    int emptied = 0;
+    int cancelled = 0;
+    holder->SetOnEmpty([&] { ++emptied; });
+    holder->AddCancelAction([&] { ++cancelled; });
+    holder->WaitEmpty();  // a registered cancel action is not a pending id: returns at once
+    std::atomic<int> finished{0};
+    std::vector<std::thread> workers;
+    for (uint64_t id = 1; id <= 3; ++id) {
+        EXPECT_TRUE(holder->Push(id));
+        workers.emplace_back([&, id] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20 * id));
+            ++finished;
+            holder->Remove(id);
+        });
+    }
+    holder->WaitEmpty();
+    EXPECT_EQ(finished.load(), 3);
+    for (auto& worker : workers) {
+        worker.join();
+    }
+    // Draining is not stopping: both actions are still there for Stop to run.
+    EXPECT_FALSE(holder->IsStopped());
+    EXPECT_EQ(emptied, 0);
+    EXPECT_EQ(cancelled, 0);
+    holder->Stop();
+    EXPECT_EQ(emptied, 1);
+    EXPECT_EQ(cancelled, 1);
+}
+
 TEST(TasksHolder, StopCallsEveryCancelEvenWhenOneThrows) {
     auto holder = MakeTasksHolder();
     int cancelled = 0;
@@ -112,6 +165,9 @@
     EXPECT_NE(running, first);
     EXPECT_TRUE(holder->IsPending(running));
     EXPECT_EQ(holder->TakeCancelAction(first), 0u);  // already taken
+    // A late cancel of the taken action finds no entry and runs nothing.
+    holder->CancelById(first);
+    EXPECT_EQ(cancels, 0);
     holder->Remove(running);
 
     const uint64_t second = holder->AddCancelAction([&] { ++cancels; });
@@ -119,6 +175,33 @@
     EXPECT_EQ(cancels, 1);
     holder->CancelById(second);
     EXPECT_EQ(cancels, 1);
+
+    // Stop runs the third action only; a take refused after it must not leave a pending id.
+    const uint64_t third = holder->AddCancelAction([&] { ++cancels; });
+    holder->Stop();
+    EXPECT_EQ(cancels, 2);
+    EXPECT_EQ(holder->TakeCancelAction(third), 0u);
+    EXPECT_EQ(holder->PendingCount(), 0u);
+}
+
+TEST(TasksHolder, CancelActionsMayCallTheHolder) {
+    auto holder = MakeTasksHolder();
+    int cancels = 0;
+    uint64_t nested = 0;
+    // CancelById and Stop run the actions outside the holder's lock; under it the calls made by
+    // these actions would hang.
+    const uint64_t outer = holder->AddCancelAction([&] {
+        nested = holder->AddCancelAction([&] { ++cancels; });
+    });
+    holder->CancelById(outer);
+    EXPECT_NE(nested, 0u);
+    EXPECT_NE(nested, outer);
+    EXPECT_EQ(cancels, 0);
+    bool refused = false;
+    holder->Enqueue([&] { refused = holder->IsStopped() && !holder->Enqueue([] {}); });
+    holder->Stop();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(refused);
 }
 
 TEST(TasksHolder, IdentifiersComeFromOneIncreasingCounter) {
@@ -126,6 +209,15 @@
     const uint64_t b = multithreading::NextTaskId();
     EXPECT_GE(a, 1u);
     EXPECT_EQ(b, a + 1);
+    // Ids have been drawn already, so a late initialisation must not rewind the counter.
+    multithreading::InitTaskCounter();
+    const uint64_t c = multithreading::NextTaskId();
+    EXPECT_EQ(c, b + 1);
+    EXPECT_GT(MakeTasksHolder()->AddCancelAction([] {}), c);
+    const uint64_t start = multithreading::FirstTaskId();
+    EXPECT_GE(start, 1u);
+    EXPECT_LE(start, 65535u);
+    EXPECT_EQ(multithreading::FirstTaskId(), start);
 }
 
 TEST(TasksHolder, DequeueHandsBackQueuedItemsInOrder) {
@@ -156,4 +248,23 @@
     signaller.join();
 }
 
+TEST(Waiter, KeepsAnEarlySignalAndCanBeArmedAgain) {
+    multithreading::Waiter waiter;
+    waiter.Arm();
+    waiter.Signal();
+    waiter.Wait();  // the signal came first: returns at once
+    for (int round = 0; round < 2; ++round) {
+        waiter.Arm();
+        std::atomic<bool> signalled{false};
+        std::thread signaller([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            signalled = true;
+            waiter.Signal();
+        });
+        waiter.Wait();
+        EXPECT_TRUE(signalled.load());
+        signaller.join();
+    }
+}
+
 }  // namespace
